The sprite property tests write values only through the raw `property` call, which trusts the caller's pointer. `set_property`, the write that also carries a type name and a component count, is not exercised on a sprite at all. If it accepted a wrong type or count, or stopped writing valid values, these tests would still pass.

Please cover it. Matching writes should succeed and give the same results as the raw set, clamping included. Writes with a wrong type, a wrong count or an unknown id should be refused, reported in the error log, and leave the sprite unchanged.

The tests here drive a sprite through `property`, where the data is a bare `void*` and the callee has to assume that the caller knows what it points to. `PropertyOwner` also offers `set_property`, which takes a type name and a component count next to the pointer. Its declared contract is that a write whose type or count is not the property's is skipped and logged to "error", that an unknown id is treated the same way, and that the result says whether the value was written. Nothing in these tests calls it.

That matters because `set_property` depends on the sprite's own answers. It can only judge a write by what the sprite reports as the type and count for an id, so it probably asks through `property_type` and `property_count` before it passes the value on. The existing table test checks those answers one by one, but nothing checks that they lead to the right decision when a value is actually written.

I want the refusals to follow from the table instead of from a second list of ids. The loop that checks label, count, type and exists already has `c.type` and `c.count` for each case, so the wrong inputs can be derived there. I try one component too few, one too many, and a different type name with the correct count. A property whose count is 1 is therefore tried with 0 and 2, and a float property is offered as int, while any other type is offered as float.

A refusal has two visible parts, the false result and the line in the error log, and I want both checked for each attempt. A small helper named `refused` makes its own `LogCapture`, performs the write and returns true only if the write was declined and the log received something. `LogCapture::text` always starts with a "\n" of its own, so a log that received nothing yields exactly "\n", and that is the value I compare against.

Making the capture inside the helper is deliberate. With one capture for a whole test, the first refusal would fill the log, and later refusals could be silent without any check noticing. With a capture for each write, every attempt has to produce its own line. Captures can also be nested, because each one registers its own listener and removes it by id, so calling the helper while a test holds its own `log` is safe.

I do not compare the wording of the message for a mismatch. The contract says that a mismatch is logged, but it gives no text for it, so pinning a guessed sentence would make the test brittle for no benefit. The check on "Property not found." for the raw calls stays as it is.

For accepted writes, the loop that sets and reads back float values is the natural place. After the raw set and get, the same `c.set` values go through `set_property` on another sprite and are compared with the same `c.expected`. Using a fresh sprite matters here, because the first one already holds the expected value, and a `set_property` that returned true without writing anything would otherwise pass. I also copy `c.set` into `value` again, so the second write does not depend on what the first one did to the buffer.

The read buffer is filled with -99 again before the second get, for the same reason as in the first round: a slot that the getter leaves unwritten must fail the comparison. The count passed to `set_property` is the size of the value vector, so a property whose row gives too many or too few values is refused, and the test shows that straight away.

The blend mode and visibility are not floats, so they need their own short test. With a render state of 0x103, writing 9 as one int keeps the 0x100 bit and gives 0x101, which is what the unchecked set produces as well. Writing false as one bool to `SP_VISIBLE` makes `hidden()` return 1. Writing true afterwards should bring the sprite back, which I check with `is_shown(false)`, since that asks about the sprite alone and not its ancestors.

Refusing is only useful if the old value survives, so a further test sets known values first and then attempts bad writes. The most tempting mistake is to pass four floats for `SP_COLOR`, because `Color` has four channels while the property has three. Starting from (0.25, 0.5, 0.75, 0.5), an attempt to write four ones has to return false and leave that colour as it was. Today such a call could turn the colour white and these tests would not notice.

The same test offers one float for `SP_POSITION`, a float for the blend mode and an int for `SP_VISIBLE`. The position has to stay (3, -4), the render state 0x103, and `hidden()` 0. The bad float writes share one array of four ones. If a faulty `set_property` let one of them through, the setter would still read inside the array, and the failure would be a clear assertion instead of undefined behaviour. The float attempt on the blend mode would show up too, since the low three bits of the float 1 are 0 and the render state would become 0x100.

The unknown id belongs with the existing test for 4242. There the raw get leaves `value` at 5 and the raw exists leaves its flag false. I add a write of one float to the same id, which has to be refused and logged. The outer log check comes first, so it still rests only on the raw calls. The refusal is then judged on the helper's own capture.

I considered sending the existing raw writes through `set_property` and dropping the direct calls, which would be shorter. That would lose the separate coverage of `property_set`, and a failure would no longer tell which of the two calls is wrong. Keeping both, with the same expected values, shows that they agree. The comment at the top of the file describes what the tests do, so it has to mention the checked write as well.

@@ -2,7 +2,8 @@
  * Checks the property interface of Sprite, where a single call takes an action (list, label,
  * count, type, exists, get or set), a property id, and a pointer whose type depends on the action.
  * The tests read the property table, round-trip values through set and get with their clamping,
- * and send an unknown id on to the base, which logs an error.
+ * and send an unknown id on to the base, which logs an error. They also write through
+ * set_property, which carries a type and a count and refuses what does not fit the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     // the order they were reported.
     sprite.property(property_list, id, &append);
     return ids;
+}
+
+// Whether set_property declines the write and reports it in the error log.
+bool refused(Sprite& sprite, std::int32_t id, StrCache type, std::int32_t count, void* values)
+{
+    // A capture of its own, so that an earlier refusal cannot stand in for this one.
+    LogCapture log;
+    const bool written = sprite.set_property(id, type, count, values);
+    // The text of a log that received nothing is a lone "\n".
+    return !written && log.text("error") != "\n";
 }
 
 }
@@ -68,6 +79,13 @@
         EXPECT_EQ(count, c.count) << c.id;
         EXPECT_EQ(type, c.type) << c.id;
         EXPECT_TRUE(exists) << c.id;
+
+        // A checked write must match the type and the count that the table reports.
+        std::vector<float> values(c.count + 1, 0.5f);
+        for (const std::int32_t wrong : {c.count - 1, c.count + 1})
+            EXPECT_TRUE(refused(sprite, c.id, c.type, wrong, values.data())) << c.id << " with count " << wrong;
+        const StrCache other = c.type == type_name<float>() ? type_name<int>() : type_name<float>();
+        EXPECT_TRUE(refused(sprite, c.id, other, c.count, values.data())) << c.id << " as " << other.c_str();
     }
 }
 
@@ -98,6 +116,15 @@
         std::vector<float> read(c.expected.size(), -99.0f);
         sprite.property(property_get, c.id, read.data());
         EXPECT_EQ(read, c.expected) << c.id;
+
+        // The checked write gives the same result, here on a sprite that does not hold it yet.
+        Sprite typed;
+        value = c.set;
+        const std::int32_t count = static_cast<std::int32_t>(value.size());
+        EXPECT_TRUE(typed.set_property(c.id, type_name<float>(), count, value.data())) << c.id;
+        read.assign(c.expected.size(), -99.0f);
+        typed.property(property_get, c.id, read.data());
+        EXPECT_EQ(read, c.expected) << c.id << " through set_property";
     }
     EXPECT_FLOAT_EQ(sprite.color().a, 0.25f) << "setting the colour keeps alpha";
 
@@ -121,6 +148,45 @@
     EXPECT_FALSE(visible);
 }
 
+TEST(SpriteProperties, CheckedWriteTakesBlendAndVisibility)
+{
+    Sprite sprite;
+    sprite.set_render_state(0x100 | 3);
+    std::int32_t blend = 9;
+    EXPECT_TRUE(sprite.set_property(1022, type_name<int>(), 1, &blend));
+    EXPECT_EQ(sprite.render_state(), 0x101u) << "only the blend bits change";
+
+    bool visible = false;
+    EXPECT_TRUE(sprite.set_property(SP_VISIBLE, type_name<bool>(), 1, &visible));
+    EXPECT_EQ(sprite.hidden(), 1);
+    visible = true;
+    EXPECT_TRUE(sprite.set_property(SP_VISIBLE, type_name<bool>(), 1, &visible));
+    EXPECT_TRUE(sprite.is_shown(false));
+}
+
+TEST(SpriteProperties, RefusedWriteLeavesTheValueAlone)
+{
+    Sprite sprite;
+    const Vector2<float> position{3, -4};
+    const Color color{0.25f, 0.5f, 0.75f, 0.5f};
+    sprite.set_position(position);
+    sprite.set_color(color);
+    sprite.set_render_state(0x100 | 3);
+
+    // Long enough for every property, so a write let through by mistake still reads inside it.
+    float ones[] = {1, 1, 1, 1};
+    // Color has four channels, but SP_COLOR covers only the first three.
+    EXPECT_TRUE(refused(sprite, SP_COLOR, type_name<float>(), 4, ones));
+    EXPECT_TRUE(sprite.color() == color);
+    EXPECT_TRUE(refused(sprite, SP_POSITION, type_name<float>(), 1, ones));
+    EXPECT_EQ(sprite.position(), position);
+    EXPECT_TRUE(refused(sprite, 1022, type_name<float>(), 1, ones));
+    EXPECT_EQ(sprite.render_state(), 0x103u);
+    std::int32_t visible = 0;
+    EXPECT_TRUE(refused(sprite, SP_VISIBLE, type_name<int>(), 1, &visible));
+    EXPECT_EQ(sprite.hidden(), 0);
+}
+
 TEST(SpriteProperties, UnknownIdsReachTheBase)
 {
     LogCapture log;
@@ -134,6 +200,9 @@
     sprite.property(property_exists, 4242, &exists);
     EXPECT_FALSE(exists);
     EXPECT_THAT(log.text("error"), HasSubstr("\nProperty not found.\n"));
-}
-
-}
+    // The checked write has no type or count to match for this id, so it is refused as well.
+    EXPECT_TRUE(refused(sprite, 4242, type_name<float>(), 1, &value));
+    EXPECT_EQ(value, 5.0f);
+}
+
+}
